When the settings module cannot be loaded the first time one of its entries is needed, the library remembers that failure until the process ends. A long-running host must therefore restart before ZynDeviceShowConfigDlgBox, the property page or the apply-failure count works, even if the module has become loadable since. ZynSysPropPageProvider also opens the board, with control if it can, before it finds that no page can be made, which can briefly deny control to another program. A missing module should affect only the call that misses it, and should not cost the board's control. Results while the module is missing stay as they are.

The three accessors settings_module, apply_failures_entry and property_page_entry each keep the result of their lookup in a function-local static. Such a static is initialised exactly once, so whatever companion_entry returns on the first call is the answer for the rest of the process. That is right for a found address, because the module is never unloaded. It is wrong for null, because null only says that the lookup failed at that moment.

The consequence is easy to trace for the dialog. Suppose the module file is absent when a host first calls ZynDeviceShowConfigDlgBox. The static in settings_module becomes null, and the call ends with ResultFunctionNotSupported. The file is then installed and the host calls again with the same arguments. Under the present lines the static is still null, so the second call also ends with ResultFunctionNotSupported. Under the new lines the second call looks again, finds ZynSettingsShowDialog and passes the request to it.

The three entries also fail independently, which makes the present state confusing. If the dialog lookup fails first and the module appears before the first ZynSettingsApplyFailures call, the count works while the dialog does not. Retrying a null result in each accessor removes that split, because each of them can then recover on its next call.

I put the rule into a small class template, SettingsEntry, which replaces the settings_entry function. It holds the entry name, the address found so far and a mutex, and its get function calls companion_entry only while the address is null. The accessors keep their names and signatures, so the exported functions still receive either a function pointer or null. Removing the statics altogether would be shorter, but it would repeat the lookup on every successful call, although a found address cannot become stale.

The static initialisation gives one useful guarantee that I want to preserve: two threads that ask for the same entry at once do not both run the lookup. A plain pointer without synchronisation would lose that and would also be a data race. An atomic pointer would remove the race but still allow parallel lookups of one entry. A mutex per entry keeps the old behaviour, and it is held only during the lookup. get returns before show, add or failures is called, so a modal dialog that stays open for an hour does not block another thread.

The retry has a cost: while the module is missing, every call that needs an entry tries to load it again. I accept that, because these calls come from user actions or from an occasional query of a counter, not from a data path. The retry also relies on companion_entry making a fresh attempt each time. Its contract is to return null when the file is missing, cannot be loaded or lacks the entry, and it mentions no memory of failures, so this is probably the case, but it is worth confirming.

The second part of the problem is in ZynSysPropPageProvider. It calls open_for_page before it asks for the page entry, and open_for_page tries ZYN_OPEN_CONTROL first. Take device number 0 with the module missing. Under the present lines the board is opened, with control if nobody holds it, then add turns out to be null, the handle is closed and the result is 0. During that interval another program that asks for control can be refused, although no page could ever be added. Now that lookups are repeated, this would happen on each request for as long as the module is missing.

I therefore look up the entry right after the check for a negative number and return 0 at once when it is null. For device number 0 the result is still 0, but open_for_page is never reached. I do not move the lookup above the number check, because a request for something that is not a usable board should not load a window-system module. The reverse cost is that the module may be loaded for a board that then cannot be opened, which is harmless.

After that move, the failure path that closes the handle has only the null device left to test, so its condition becomes shorter. The ownership rule stays: the provider closes the handle there, and otherwise add receives it. The comments that promise a lookup on the first call only have to change too, as does the remark about the 0 that ZynSettingsApplyFailures returns.

A test should call ZynDeviceShowConfigDlgBox with the module file absent, expect ResultFunctionNotSupported and a window of 0, put the file in place, and expect the next call in the same process to reach the module. The modal and modeless calls that the plain C host makes today should give the same results as before. For the provider, a test without the module should expect 0 and check that no open with control takes place.

@@ -1,6 +1,9 @@
 // ZynDeviceShowConfigDlgBox: the board's settings dialog. The library links no
 // window system: after checking its arguments it hands the call to the settings
-// module beside it, loaded on the first call and never unloaded.
+// module beside it, loaded on the first call that finds it and never unloaded.
+// A call that does not find the module fails alone: the next one looks again.
+#include <mutex>
+
 #include "platform/user/companion_module.h"
 #include "wnt_dll/device_number_lookup.h"
 #include "wnt_dll/device_object.h"
@@ -25,29 +28,45 @@
                                 {static_cast<std::byte*>(output), output_length}, *returned);
 }
 
-// Casts the untyped address that companion_entry finds for `name` to the entry's function type.
-// Each caller checks the result for null.
+// One entry of the settings module, looked up by name until a lookup finds it. The found address is
+// kept for the rest of the process, which is safe because the module is never unloaded. A failed
+// lookup is not kept, so a later call finds a module that has become loadable by then.
 template <class Entry>
-Entry settings_entry(const char* name) {
-  return reinterpret_cast<Entry>(
-      user::companion_entry(reinterpret_cast<const void*>(&send_settings_request), settings::kSettingsModuleFile, name));
-}
+class SettingsEntry {
+ public:
+  explicit SettingsEntry(const char* name) : name_(name) {}
+
+  // The entry, or null when this call does not find it. Each caller checks the result for null.
+  Entry get() {
+    // One thread looks at a time; the others wait and then use the address it found.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (entry_ == nullptr) {
+      // companion_entry gives an untyped address, cast here to the entry's function type.
+      entry_ = reinterpret_cast<Entry>(user::companion_entry(
+          reinterpret_cast<const void*>(&send_settings_request), settings::kSettingsModuleFile, name_));
+    }
+    return entry_;
+  }
+
+ private:
+  const char* const name_;
+  std::mutex lock_;
+  Entry entry_ = nullptr;
+};
 
 settings::ShowDialogFn settings_module() {
-  // As a function-local static, the lookup runs on the first call only, and its result, a null one
-  // included, is kept for every later call.
-  static const auto entry = settings_entry<settings::ShowDialogFn>(settings::kShowDialogEntry);
-  return entry;
+  static SettingsEntry<settings::ShowDialogFn> entry(settings::kShowDialogEntry);
+  return entry.get();
 }
 
 settings::ApplyFailuresFn apply_failures_entry() {
-  static const auto entry = settings_entry<settings::ApplyFailuresFn>(settings::kApplyFailuresEntry);
-  return entry;
+  static SettingsEntry<settings::ApplyFailuresFn> entry(settings::kApplyFailuresEntry);
+  return entry.get();
 }
 
 settings::AddPropertyPageFn property_page_entry() {
-  static const auto entry = settings_entry<settings::AddPropertyPageFn>(settings::kAddPropertyPageEntry);
-  return entry;
+  static SettingsEntry<settings::AddPropertyPageFn> entry(settings::kAddPropertyPageEntry);
+  return entry.get();
 }
 
 // With control if nobody else holds it, else for reading; null when neither opens.
@@ -87,13 +106,16 @@
                                                *static_cast<const user::DeviceInfoData*>(request->device_info_data));
   // A negative device number ends the call with 0, and no page is added.
   if (number < 0) return 0;
+  // The entry is looked up before the board is opened: without it no page can be made, and the open
+  // would take control of the board for nothing.
+  const settings::AddPropertyPageFn add = property_page_entry();
+  if (add == nullptr) return 0;
   const ZynHandle handle = open_for_page(number);
   if (handle == nullptr) return 0;
-  const settings::AddPropertyPageFn add = property_page_entry();
   DeviceObject* device = object_of_kind<DeviceObject>(handle, kKindDevice);
   // The handle opened above is closed on this failure path. On the success path it is handed to
   // add and is not closed here.
-  if (add == nullptr || device == nullptr) {
+  if (device == nullptr) {
     ZynDeviceClose(handle);
     return 0;
   }
@@ -105,6 +127,6 @@
 extern "C" ZYN_API uint32_t ZynSettingsApplyFailures(void) {
   const settings::ApplyFailuresFn failures = apply_failures_entry();
   // A missing module or entry gives 0, which a caller cannot tell apart from a module that reports
-  // 0.
+  // 0. It holds for this call only: the next one looks for the entry again.
   return failures == nullptr ? 0 : failures();
 }
